While composing a frame, each thing that has some span behind it goes through every row of its band that still has spans, even when only one or two rows have anything to draw. In a tall view with many things, most of those visits find nothing due. Drawing the spans behind a thing should take work in proportion to the rows that really have such spans. The finished frame, the partial frame that step mode shows before each thing, and the answer to a pick must all stay exactly as they are.

Each band keeps a linked chain of the rows that still have spans, and `flush_spans` draws the spans farther away than a given depth. `draw_thing` calls it before a thing is painted, with the thing's own depth. `compose_band` calls it once more after the last thing, with `all_of` set, to draw whatever is left.

There is already one shortcut. `band.deepest` holds the largest pending depth of the band, and a flush returns at once when that is not greater than the thing's depth. The shortcut is all or nothing, though. As soon as a single row holds a deeper span, the loop follows the whole chain, compares `pending_depth` in every row, and works out `deepest` again on the way.

Take a view of 600 rows in which every row still has a span pending. A thing arrives at depth 1000, and only one row has a span beyond it, at depth 1200. The present loop visits 600 rows to draw that one span. If the next thing is slightly nearer and again has one row due, another walk over the chain follows. The cost grows with the number of things times the number of rows, whatever the amount of drawing.

What a flush needs is the row with the deepest pending span, then the next deepest, until the top one is no longer behind the thing. That is a priority queue keyed by `pending_depth`. I keep it as a binary heap of row pointers in the band, `by_depth`, with `waiting` as its size. The first slot then answers the question that `deepest` answers today, so `deepest` can go.

I consider two simpler structures first. Keeping the chain itself sorted makes finding the deepest row trivial, but a row whose next span is nearer has to be put back in its place, and that is a linear search again. Limiting the flush to the rows the thing covers looks tempting too, but strips behind the thing may reach outside those rows, and a masked strip there needs the spans behind it painted first. That would change the order of writes, so I leave it alone.

The standard heap functions would work, but the common step here is replacing the top: a row has drawn its due spans and now has a smaller depth. With the library that is a pop followed by a push. One small function, `settle_row`, moves a row down to its place in a single pass, and it also builds the heap when it is run from the middle slot back to the first. For 600 rows a row moves down at most 9 levels, so the example above costs one drawn span and at most 9 moves in place of 600 visits.

A small case shows that the writes agree. Row A has spans at 900 and 400, row B one at 500, row C one at 700, and a thing comes at depth 600. The present loop draws A's 900 and leaves A pending at 400, skips B, draws C's 700 and unlinks C, and sets `deepest` to 500. With the heap, A is on top. Its 900 is drawn and A sinks below C, then C's 700 is drawn and C leaves, and B comes to the top with 500. As 500 is not greater than 600, the flush stops. The same two spans are painted, and A and B are left with the same pending spans.

The order across rows can differ, because the heap goes by depth while the chain goes from the top of the view down. That does not matter for the pixels, since a span writes only in its own row. Within one row the spans are still taken from the front of its list, farthest first, exactly as now. The comparison also stays strict: a span at the same depth as the thing is not drawn before it. Two rows of equal depth may come out in either order, with no effect on the frame.

The same argument covers the other two results that must hold. The watch in `draw_span_part` looks at one pixel, so only the spans of that pixel's row can note an owner, and their order does not change. Step mode pauses before the flush of each thing, and by then every earlier flush has drawn the same set of spans as today, so the partial frame on show is the same.

The final flush does not need the heap. Everything is due, and going from the top row down is the natural order for it. I therefore keep the chain that `compose_band` links through `next`, but no row is unlinked from it any more. `flush_all_spans` walks it and draws what each row still has. A row that ran out earlier has a null `pending`, so its inner loop does nothing. This also removes the `all_of` flag and the meaningless depth 0 that goes with it.

The heap is built only when `tobj_list` is not empty. With no things, nobody calls `flush_spans_behind`, and the array stays filled but unordered, which is harmless. When the last waiting row runs out, `waiting` drops to 0 and `settle_row` finds no child for slot 0, so it writes the same pointer back. The loop then ends on its `waiting > 0` test.

`by_depth` needs `MAX_VIEW_ROWS` slots, because a band adds at most one entry per row of the view. It is a fixed array like `rows`, so composing a frame still allocates nothing here. I put `waiting` before the array on purpose. The count is written at every row that runs out, and as the last member it would sit right beside the next band's `first` and `end`, which another thread may be reading. `deepest` sits in exactly that spot today.

The heap is not free. When nearly every row is due for a thing, each row pays for its way down, where the chain pays for one visit. That should be the rarer case in a frame with many things, because each flush leaves only nearer spans behind, but it is a judgement from the code and not a measurement. The bench mode adds up the time of each band, so a crowded level at a large size and a nearly empty one at 320x200 are the two cases worth comparing.

A test should pin down equality, not speed. `tests/things_test.cpp` already calls `compose_frame`, so it is probably the right home for a case with several rows whose spans interleave in depth with two or three things, including a span at exactly a thing's depth and a row with several spans due at once. The expected pixels follow from painting farthest first in each row. A frame with no things is worth one check as well, since it goes through the final flush alone.

@@ -46,10 +46,15 @@
 struct column_band {
     int32_t first, end;
     floor_row rows[MAX_VIEW_ROWS];
+    // The rows that had spans when the composition began, from the top
+    // down: what the things leave pending is drawn along it.
     floor_row* chain;
-    // No pending span lies deeper than this: a thing at least as deep
-    // has nothing to flush.
-    uint32_t deepest;
+    // The rows with a span pending, as a binary heap by pending_depth, the
+    // deepest first: a thing takes from it the rows with spans behind it
+    // and reads no other. The count stands before the array, away from the
+    // next band's columns, which another thread reads.
+    int32_t waiting;
+    floor_row* by_depth[MAX_VIEW_ROWS];
 };
 column_band bands[MAX_COMPOSE_THREADS];
 
@@ -168,34 +173,55 @@
     draw_floor_span(row_base, &part);
 }
 
-// Draws the pending spans of every row that lie farther than depth (all of
-// them for depth 0 with all_of set), unlinking rows that run out.
-template <bool watch>
-void flush_spans(column_band& band, uint32_t depth, bool all_of) {
-    if (!all_of && band.deepest <= depth) return;
-    uint32_t deepest = 0;
-    floor_row** link = &band.chain;
-    while (floor_row* row = *link) {
-        if (!all_of && row->pending_depth <= depth) {
-            if (row->pending_depth > deepest) deepest = row->pending_depth;
-            link = &row->next;
-            continue;
-        }
+// Moves the row in a slot of the band's heap down until no row below it is
+// deeper. The rows below the slot are in heap order already.
+void settle_row(column_band& band, int32_t slot) {
+    floor_row** const heap = band.by_depth;
+    floor_row* const row = heap[slot];
+    const uint32_t depth = row->pending_depth;
+    for (;;) {
+        int32_t child = 2 * slot + 1;
+        if (child >= band.waiting) break;
+        if (child + 1 < band.waiting && heap[child + 1]->pending_depth > heap[child]->pending_depth) child++;
+        if (heap[child]->pending_depth <= depth) break;
+        heap[slot] = heap[child];
+        slot = child;
+    }
+    heap[slot] = row;
+}
+
+// Puts the waiting rows, gathered in any order, in heap order.
+void order_rows_by_depth(column_band& band) {
+    for (int32_t slot = band.waiting / 2; slot-- > 0;) settle_row(band, slot);
+}
+
+// Draws the pending spans that lie farther than depth, the deepest row
+// first; a row that runs out leaves the heap. The order of the rows shows
+// nowhere: a span writes in its own row alone, and each row's spans are
+// drawn farthest first.
+template <bool watch>
+void flush_spans_behind(column_band& band, uint32_t depth) {
+    while (band.waiting > 0 && band.by_depth[0]->pending_depth > depth) {
+        floor_row* row = band.by_depth[0];
         floor_event* e = row->pending;
-        while (e && (all_of || e->depth > depth)) {
+        do {
             draw_span_part<watch>(band, row->dest, e);
             e = e->next;
-        }
+        } while (e && e->depth > depth);
         row->pending = e;
-        if (!e) {
-            *link = row->next;
-        } else {
+        if (e)
             row->pending_depth = e->depth;
-            if (e->depth > deepest) deepest = e->depth;
-            link = &row->next;
-        }
-    }
-    band.deepest = deepest;
+        else
+            band.by_depth[0] = band.by_depth[--band.waiting];
+        settle_row(band, 0);
+    }
+}
+
+// Draws every span still pending, from the top row down.
+template <bool watch>
+void flush_all_spans(const column_band& band) {
+    for (const floor_row* row = band.chain; row; row = row->next)
+        for (const floor_event* e = row->pending; e; e = e->next) draw_span_part<watch>(band, row->dest, e);
 }
 
 // Where a thing's picture falls in the view: its first column x_first and
@@ -318,7 +344,7 @@
     if (!stepping && (p.x_first >= band.end || p.u_first >= p.u_end)) return;
 
     if constexpr (stepping) render_imports.step_pause();
-    flush_spans<watch>(band, depth_key, false);
+    flush_spans_behind<watch>(band, depth_key);
 
     wall_event strip{};
     strip.owner = indexed_owner(owner_kind::thing, event.tobj->thing);
@@ -343,7 +369,7 @@
 void compose_band(int index) {
     column_band& band = bands[index];
     floor_row** tail = &band.chain;
-    band.deepest = 0;
+    band.waiting = 0;
     for (int32_t r = 0; r < view_height; r++) {
         floor_event* spans = band_floors[index][r];
         if (!spans) continue;
@@ -351,15 +377,17 @@
         row.dest = render_target.buffer + (size_t)r * row_stride;
         row.pending = spans;
         row.pending_depth = row.pending->depth;
-        if (row.pending_depth > band.deepest) band.deepest = row.pending_depth;
+        band.by_depth[band.waiting++] = &row;
         *tail = &row;
         tail = &row.next;
     }
     *tail = nullptr;
+    // Only things ask for the rows by depth.
+    if (tobj_list) order_rows_by_depth(band);
 
     for (const tobj_event* T = tobj_list; T; T = T->next) draw_thing<watch, stepping>(band, *T);
 
-    flush_spans<watch>(band, 0, true);
+    flush_all_spans<watch>(band);
     // The walls left, pass by pass of rows.
     const int32_t passes = wall_passes();
     // One pass without the cut checks of passes of rows (0.6% of a tour's
